The dock "Erweiterte Querschnittswerte" gives its results away only as a whole: "Kopieren" puts the complete table on the clipboard, even when the user has selected just a few rows for a calculation. The picture cannot be taken out of the window at all.

Offer this where the results are shown. A context menu on the table should copy the selected rows under the column headings, or the whole table. One on the picture should copy it as displayed or save it as a PNG file. Values that are not current must not be handed out. "Kopieren" itself stays as it is.

The dock's constructor builds a `QTableWidget` with whole-row selection, a picture area and the rows of text between them. A user can select rows in the table, but nothing in the constructor reacts to that selection. The picture area is created, named and put into the layout, and there is likewise no action on it that takes the image out of the window.

The existing way out is `kopierText()`, which the main window's "Kopieren" uses through `Kopierquelle`. Its declared contract is the table as tab-separated text, empty unless the values are current. That suits a complete report, but not an engineer who needs Wpl,y and Iw for one calculation and then has to delete the other lines in a spreadsheet.

The obvious shortcut is to let `kopierText()` return the selected rows whenever there are any. I decide against it. A click into the table that is only meant to give it the focus also selects a row, so "Kopieren" would then silently return one row where it returns the table today. The header describes the function as giving the table, and the main window relies on that. Separate, named entries leave no doubt about what ends up on the clipboard.

A context menu is the natural place, because it opens on the thing being copied. I use `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own `QAction` objects. This needs no event handler, no new slot and no declaration in the class. The menu key of the keyboard opens the same menu when the table has the focus. A small helper, `Menuepunkt`, creates an action, sets the policy and attaches the action, and both widgets use it.

The table gets two entries. "Ausgewählte Zeilen kopieren" takes the selection, while "Ganze Tabelle kopieren" passes on the result of `kopierText()`, so the complete text has one source and cannot drift from what the main window copies. The first entry starts disabled and follows `itemSelectionChanged`, so it is offered only while something is selected. Under Qt's default extended selection, a right click on an unselected row selects that row first, and on a selected row it leaves the selection alone.

`Auswahltext` builds its text from the table's own cells instead of formatting the values again. The user copies exactly the strings on the screen, including the number format of the locale, and the six headings come from the header items. The accuracy line and the note do not belong to single rows, so they stay with the whole table. The error column still travels with each row and carries the estimate where there is one.

The order of the rows needs care. `selectedRows()` does not promise the order of the table, since it follows the way the selection was made. Sorting the indexes puts them back from top to bottom, as `QModelIndex` compares by row first and every index here lies in the first column. Without the sort, the pasted lines could come out in the order of the clicks.

Take a table whose first row reads "Wpl,y" with the value "628,4" and the unit "cm3" in its cells, and whose third row belongs to Wpl,z. The user clicks the third row and then adds the first with Ctrl. Today the selection has no effect on any copy, and "Kopieren" gives all the rows. With the new entry the clipboard holds three lines: the headings "Größe", "Symbol", "Wert", "Einheit", "Fehler" and "Ort (y; z)" separated by tabs, then the first row, then the third. With no row selected, `Auswahltext` returns an empty string, and `InZwischenablage` leaves the clipboard untouched.

The picture gets "Bild kopieren" and "Bild speichern …". Both take `bild_->bild()`, which the picture area declares as the picture as last painted. The user therefore gets the view on the screen, with its zoom, its colour field and the mesh if that is switched on. Rendering a separate high-resolution picture would be a different feature with choices of its own about size and section, so I leave the size as it is displayed.

Saving goes through a file dialog, which runs an event loop of its own. The dock also has a timer that checks the project, so a repaint can happen while the dialog is open. `bild()` returns a reference to the area's own image. For this reason `BildSpeichern` takes its `QImage` by value: the implicitly shared copy costs next to nothing and keeps the picture the user asked for, even if the area draws a new one in the meantime.

The dialog starts in the user's picture folder with the name "Querschnittswerte.png". An empty answer means that the user cancelled, and nothing happens. I pass the format "PNG" to `save()` explicitly, because `QImage` otherwise guesses it from the suffix and fails for a name without one. Adding a suffix myself would be worse, since the dialog would have asked about overwriting a different name from the one that is written. If writing fails, a message box names the file, as a silent failure would leave the user looking for a picture that does not exist.

Values that are no longer current must not leave the window unnoticed. The container of table and picture is probably disabled in that state, so their menus should not open at all, but I do not want to depend on that alone. The handlers for the selected rows and for both picture entries therefore check `zustand_ == Zustand::Werte` themselves. The whole-table entry needs no check of its own, because `kopierText()` is empty while the values are not current and an empty text is not copied.

One side effect is worth knowing. Until now a right click on the table or the picture probably travels up to the main window, which by default offers its list of docks and toolbars. Over these two widgets the new menus take its place. Panning the picture uses the left button according to `Zoomsteuerung`, so the right button is free there, though it is worth checking by hand that a right click does not disturb the view.

A test can find the actions through `tabelle()->actions()` and `bild()->actions()` and trigger them directly. It should pin down that the first table entry is disabled without a selection and that rows selected in reverse arrive in table order below the headings. It should also check that the second entry gives the same text as `kopierText()`, and that a changed outline leaves the clipboard alone for every copying entry. For the picture, the clipboard image should have the size of `bild()->bild()`. The file dialog is better checked by hand, since it is modal and differs between platforms.

@@ -9,16 +9,25 @@
 #include "Projektzustand.h"
 #include "Zoomsteuerung.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QThreadPool>
@@ -48,6 +57,67 @@
     zeile->setText(text);
     zeile->setAccessibleName(text);
     zeile->setVisible(!text.isEmpty());
+}
+
+// A new entry at the end of the widget's context menu.
+QAction *Menuepunkt(QWidget *flaeche, const QString &text)
+{
+    auto *punkt = new QAction(text, flaeche);
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+    flaeche->addAction(punkt);
+    return punkt;
+}
+
+// The selected rows as the table shows them: the headings, then one line per row from top to
+// bottom, the cells separated by tabs. Empty when no row is selected.
+QString Auswahltext(const QTableWidget &tabelle)
+{
+    QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+    if (zeilen.isEmpty()) {
+        return {};
+    }
+    // The selection may list them in the order they were clicked.
+    std::sort(zeilen.begin(), zeilen.end());
+    QStringList kopf;
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+        kopf << tabelle.horizontalHeaderItem(spalte)->text();
+    }
+    QString text = kopf.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &zeile : zeilen) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+            zellen << tabelle.item(zeile.row(), spalte)->text();
+        }
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void InZwischenablage(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Asks for a file and writes the picture there as PNG, whatever the name ends in. The picture is
+// a copy: the window may draw a new one while the dialog is open.
+void BildSpeichern(QImage bild, QWidget *fenster)
+{
+    const QString titel = QStringLiteral("Bild speichern");
+    const QDir ordner(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString datei = QFileDialog::getSaveFileName(
+        fenster, titel, ordner.filePath(QStringLiteral("Querschnittswerte.png")),
+        QStringLiteral("PNG-Bild (*.png)"));
+    if (datei.isEmpty()) {
+        return; // cancelled
+    }
+    if (!bild.save(datei, "PNG")) {
+        QMessageBox::warning(fenster, titel,
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden: ")
+                                 + QDir::toNativeSeparators(datei));
+    }
 }
 
 using Rechnung = std::function<ErweiterteWerte(const std::vector<Punkt2> &, double)>;
@@ -144,6 +214,19 @@
     tabelle_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     tabelle_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     werte->addWidget(tabelle_);
+    // The context menus hand out current values only, as kopierText does.
+    auto *auswahl = Menuepunkt(tabelle_, QStringLiteral("Ausgewählte Zeilen kopieren"));
+    auswahl->setEnabled(false);
+    connect(tabelle_, &QTableWidget::itemSelectionChanged, auswahl, [this, auswahl] {
+        auswahl->setEnabled(tabelle_->selectionModel()->hasSelection());
+    });
+    connect(auswahl, &QAction::triggered, this, [this] {
+        if (zustand_ == Zustand::Werte) {
+            InZwischenablage(Auswahltext(*tabelle_));
+        }
+    });
+    auto *alles = Menuepunkt(tabelle_, QStringLiteral("Ganze Tabelle kopieren"));
+    connect(alles, &QAction::triggered, this, [this] { InZwischenablage(kopierText()); });
     genauigkeit_ = Zeile(werteBereich_, "Genauigkeit");
     werte->addWidget(genauigkeit_);
     hinweis_ = Zeile(werteBereich_, "Hinweis");
@@ -152,6 +235,18 @@
     bild_->setObjectName(QStringLiteral("Bild"));
     werte->addWidget(bildzeileEinrichten(werteBereich_));
     werte->addWidget(bild_, 1);
+    auto *bildKopieren = Menuepunkt(bild_, QStringLiteral("Bild kopieren"));
+    connect(bildKopieren, &QAction::triggered, this, [this] {
+        if (zustand_ == Zustand::Werte) {
+            QApplication::clipboard()->setImage(bild_->bild());
+        }
+    });
+    auto *bildSpeichern = Menuepunkt(bild_, QStringLiteral("Bild speichern …"));
+    connect(bildSpeichern, &QAction::triggered, this, [this] {
+        if (zustand_ == Zustand::Werte) {
+            BildSpeichern(bild_->bild(), this);
+        }
+    });
     spalte->addWidget(werteBereich_, 1);
     setWidget(inhalt);
     setMinimumWidth(380);
